The thread tests check that waits return the right result, but hardly how long they take. A wait that sleeps through its signal until its own timeout can still pass, and so can a timed wait that gives up early. These waits are the hot path of every worker, so a slowdown there should fail a test.

Please have the tests cover wake-up time for blocked waits on one, any and all handles, for thread end and for resume. They should also cover cheap polling with a zero timeout, timeouts that are really waited out, and safe points that keep a loop moving. Bounds must suit a busy machine.

The hot path here belongs to the layer under test: waiting on handles, waking up, and passing a safe point. The test file has no inner loop of its own worth tuning. The useful performance work is therefore to make the tests notice when those operations become slow, which most of them cannot do today.

The clearest example is gated. It sets started, waits up to 10000 ms for release, ignores what that wait returned, and then returns 1234. If SetEvent on release never woke the waiter, the wait would time out after ten seconds and the thread would still end with 1234.

The test on the other side does not catch this reliably. It spends 10 ms on a wait that is expected to time out, sets release, and then waits up to 10000 ms for the thread. The thread started its own ten-second wait earlier, so its timeout expires roughly 10 ms before the test's wait does. With a lost wake-up, the present lines can see WAIT_OBJECT_0 and the expected exit code, only ten seconds late.

I close that hole from both sides. gated returns 1234 only when its wait reports WAIT_OBJECT_0, and 0 otherwise, so a timed-out wait can no longer pass as a release. The test also takes the tick count just before setting release and requires the thread to have ended within 5000 ms. In the lost wake-up example, the exit code becomes 0 and the elapsed time is about 10000 ms, so both checks fail. In a healthy run the code is still 1234.

The bound needs some care, because a wall-clock test that is too tight fails on a loaded machine for no good reason. I choose half of the ten-second limit that the waits already use. That is far longer than any reasonable scheduling delay, yet it clearly separates a wait ended by its signal from one that returns only when its time runs out. I do not want a bound of a few milliseconds, because it would measure the machine more than the layer.

A single wake-up under five seconds says little about moderate slowness, so I also want a handover repeated many times. In the new test one thread waits on a stop event and a ping event, and answers each ping with a pong. The test does 50 rounds, which makes 100 handovers, and the whole run has to stay under 5000 ms, or 50 ms per handover on average. If each handover cost 100 ms, every single wait would still succeed within its ten seconds, but the run would take about 10000 ms and fail.

That relay uses WaitForMultipleObjects on one side and WaitForSingleObject on the other, so both calls are tested while they really block. The stop event sits at index 0 and is manual-reset, and the worker leaves its loop on any result other than a ping. Its exit code is the number of pings it answered, so the test can also confirm that none was lost or counted twice: 50 rounds must give 50. The elapsed time is read before stop is set, so that the shutdown does not count towards the handovers.

Waiting for all handles deserves its own case, because an implementation has to reconsider the whole set when one member changes. A thread waits on three events, the test sets two of them, and a 20 ms wait confirms that the thread has not ended. Setting the third must then end it promptly, with WAIT_OBJECT_0 as the exit code. That thread also limits its wait to ten seconds, so a missed final signal shows as a late end even if the result happened to be right.

Polling is the other common pattern. Code in a loop asks for an event with a timeout of 0, or waits with a long timeout on something that is already set. The new test makes 500 passes of three such waits, so 1500 waits have to finish within 5000 ms, a little over 3 ms each. I count the correct results in one integer and compare it at the end, so a broken implementation gives one failure instead of hundreds. The ready event is manual-reset, which means that no pass uses it up.

The opposite mistake matters as well. A wait that returns WAIT_TIMEOUT too early makes a caller that repeats it spin on a processor, and checking the result alone cannot reveal that. I wait 60 ms on one event and then on both events together, and I require at least 40 ms to have passed each time. An early return after 0 ms gives the right result and fails the duration check. The 20 ms margin is there because the resolution of the tick counter, and the clock behind the wait, still have to be checked; I do not want the test to depend on either.

The safe-point test has a quieter gap. Its loop stops when the count reaches 100 or when ten seconds have passed, and nothing afterwards says which of the two happened. If the thread were stuck at a count of 3, the test would simply go on to suspend it. I check that the count reached 100 and that this took less than 5000 ms. SafePoint sits inside working loops, so a version that slept for, say, 100 ms on each call would need about ten seconds for 100 passes and would now fail.

For the thread that suspends itself, the present lines check the suspend count and the end of the thread within ten seconds after ResumeThread. I restart the existing start variable just before the resume and apply the same five-second bound to the end. The thread has only its last stage left to run at that point, so the time measured is essentially that of the resume.

The measuring itself stays small. A helper subtracts a saved tick count from GetTickCount as unsigned values, which remains correct when the 32-bit counter wraps between the two readings. I considered std::chrono, but the file already measures with GetTickCount, and a second clock would add an include without making bounds this coarse any more reliable.

What remains to confirm is that the layer meets these bounds everywhere it runs. The waits are probably woken by the signal itself, in which case every bound leaves a very large reserve. The existing result checks all stay, the added time in a healthy run is mostly the two 60 ms waits and the one of 20 ms, and the threads I add limit their own waits to ten seconds so that a failure does not hang the run.

@@ -17,6 +17,15 @@
 // mostly bounded by ten seconds so that a failure does not hang the run. Short waits that are
 // expected to time out show that something has not happened yet. Structs passed to a thread live
 // on the stack of the test, which therefore waits for the thread to end before it returns.
+
+// The ten seconds only keep a failing run from hanging; a wait that is ended by a signal must
+// return long before that. Half of them is loose enough for a busy machine and still tells a
+// woken wait from one that returned because its time was up.
+constexpr DWORD kPromptMs = 5000;
+
+// Milliseconds since an earlier GetTickCount. The unsigned difference survives a wrap.
+DWORD msSince(DWORD start) { return GetTickCount() - start; }
+
 TEST(Events, AutoResetReleasesOneWaitManualStaysSignalled) {
   // Both events start signalled. The first wait uses up the auto-reset one, while the manual one
   // stays set until ResetEvent.
@@ -56,6 +65,33 @@
   // The successful wait on all has reset every one of the three.
   EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
   for (auto& h : e) CloseHandle(h);
+}
+
+// Loops poll events with a timeout of 0 and wait on events that are already set, so neither may
+// cost a noticeable pause. A wait that does time out must really have slept: if it gave up early, a
+// caller that repeats it would spin.
+TEST(Events, PollsReturnAtOnceAndTimeoutsAreWaitedOut) {
+  HANDLE unset[2];
+  for (auto& h : unset) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ready = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  // The results are counted, so that a failure is reported once and not in every pass.
+  int asExpected = 0;
+  DWORD start = GetTickCount();
+  for (int i = 0; i < 500; ++i) {
+    if (WaitForSingleObject(unset[0], 0) == WAIT_TIMEOUT) ++asExpected;
+    if (WaitForMultipleObjects(2, unset, FALSE, 0) == WAIT_TIMEOUT) ++asExpected;
+    if (WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) ++asExpected;
+  }
+  EXPECT_LT(msSince(start), kPromptMs);
+  EXPECT_EQ(asExpected, 1500);
+  // 20 ms less than the timeout are accepted, to allow for a coarse tick counter.
+  start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(unset[0], 60), WAIT_TIMEOUT);
+  EXPECT_GE(msSince(start), 40u);
+  start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, unset, TRUE, 60), WAIT_TIMEOUT);
+  EXPECT_GE(msSince(start), 40u);
+  for (HANDLE h : {unset[0], unset[1], ready}) CloseHandle(h);
 }
 
 TEST(Events, CEventDefaultsCopiesAndContainers) {
@@ -102,8 +138,8 @@
 DWORD gated(LPVOID p) {
   auto* g = static_cast<Gate*>(p);
   SetEvent(g->started);
-  WaitForSingleObject(g->release, 10000);
-  return 1234;
+  // A wait that merely timed out must not look like a release.
+  return WaitForSingleObject(g->release, 10000) == WAIT_OBJECT_0 ? 1234u : 0u;
 }
 
 TEST(Threads, SuspendedCreationResumeExitCodeAndPriority) {
@@ -128,12 +164,89 @@
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(g.started, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  DWORD start = GetTickCount();
   SetEvent(g.release);
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_LT(msSince(start), kPromptMs);  // woken by the release, not by the end of its own wait
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 1234u);
   EXPECT_EQ(ResumeThread(t), 0u);
   EXPECT_TRUE(CloseHandle(t));
+}
+
+// ping and pong are auto-reset and pass the turn between two threads; stop is manual-reset and
+// ends the answering one. The thread must have ended before the destructor closes the events.
+struct Relay {
+  HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ~Relay() {
+    CloseHandle(ping);
+    CloseHandle(pong);
+    CloseHandle(stop);
+  }
+};
+
+// Waits like a worker that listens for work and for its end at once. The exit code is the number
+// of pings answered.
+DWORD answersPings(LPVOID p) {
+  auto* r = static_cast<Relay*>(p);
+  HANDLE h[] = {r->stop, r->ping};
+  DWORD answered = 0;
+  while (WaitForMultipleObjects(2, h, FALSE, 10000) == WAIT_OBJECT_0 + 1) {
+    ++answered;
+    SetEvent(r->pong);
+  }
+  return answered;
+}
+
+// One late wake-up is easily missed, but a hundred of them add up: 50 rounds are 100 handovers,
+// so the bound allows 50 ms for each on average.
+TEST(Threads, HandoversBetweenThreadsArePrompt) {
+  Relay r;
+  HANDLE t = CreateThread(nullptr, 0, answersPings, &r, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const DWORD rounds = 50;
+  DWORD answers = 0;
+  DWORD start = GetTickCount();
+  while (answers < rounds) {
+    SetEvent(r.ping);
+    if (WaitForSingleObject(r.pong, 10000) != WAIT_OBJECT_0) break;
+    ++answers;
+  }
+  DWORD elapsed = msSince(start);
+  SetEvent(r.stop);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(answers, rounds);
+  EXPECT_LT(elapsed, kPromptMs);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, rounds);
+  CloseHandle(t);
+}
+
+// The argument is an array of three events; the result of the wait becomes the exit code.
+DWORD waitsForAllThree(LPVOID p) {
+  return WaitForMultipleObjects(3, static_cast<HANDLE*>(p), TRUE, 10000);
+}
+
+TEST(Threads, TheLastSignalEndsABlockedWaitForAll) {
+  HANDLE e[3];
+  for (auto& h : e) h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, waitsForAllThree, e, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  SetEvent(e[0]);
+  SetEvent(e[1]);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // one is still missing
+  DWORD start = GetTickCount();
+  SetEvent(e[2]);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_LT(msSince(start), kPromptMs);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  CloseHandle(t);
+  for (auto& h : e) CloseHandle(h);
 }
 
 struct SelfSuspend {
@@ -166,8 +279,10 @@
   ASSERT_EQ(plat::SuspendCount(s.self), 1);
   EXPECT_EQ(WaitForSingleObject(s.self, 20), WAIT_TIMEOUT);
   EXPECT_EQ(s.stage.load(), 1);
+  start = GetTickCount();
   EXPECT_EQ(ResumeThread(s.self), 1u);
   EXPECT_EQ(WaitForSingleObject(s.self, 10000), WAIT_OBJECT_0);
+  EXPECT_LT(msSince(start), kPromptMs);
   EXPECT_EQ(s.stage.load(), 2);
   CloseHandle(s.self);
   CloseHandle(s.ready);
@@ -194,6 +309,10 @@
   HANDLE t = CreateThread(nullptr, 0, countAtSafePoints, &c, 0, nullptr);
   DWORD start = GetTickCount();
   while (c.n < 100 && GetTickCount() - start < 10000) Sleep(0);
+  // The loop also ends when its time is up. A safe point without a suspension must not hold the
+  // thread, so the count has to be reached, and soon.
+  EXPECT_LT(msSince(start), kPromptMs);
+  EXPECT_GE(c.n.load(), 100);
   EXPECT_EQ(SuspendThread(t), 0u);
   // Read after the suspension. The thread may already be past its safe point with one increment to
   // go, so a reading of 150 allows 151 but not 152.
